A script's window title is fixed text, so a game cannot show a score or chapter number that it keeps in a variable. Writing %name% in a title should show that variable's value when the title is set. Text that names no variable should stay as written.

SetTitleCommand::execute passes title_ to the device exactly as the command stores it. A script that counts something in a variable therefore has no way to put the number in the caption, short of one title command per possible value. With score at 1200, the title "Score %score%" shows as "Score %score%" today, and should show as "Score 1200".

I do the replacement in execute rather than when the script is compiled, because the value is only known when the command runs. A loop that reaches the same command again must also see the current number, so title_ stays untouched and the caption is built in a local string each time. ScriptEngine::variable already looks a value up by name and returns nothing for an unknown name, which is exactly the test I need. '%' suits as the delimiter because titles are Shift-JIS: braces can be the second byte of a two-byte character, whereas '%' cannot.

A percent sign in ordinary text has to survive. "100% done" has no second '%', so it passes through whole. In "50% of %score%" the first pair encloses " of ", which presumably names no variable. Only the text before the closing '%' is copied then, so that this sign can still open the next name, and with score at 7 the result is "50% of 7". For the number I use std::to_chars in fixed format: it ignores the locale, gives 3 as "3" and 2.5 as "2.5", and does not turn 100000 into "1e+05" as the shortest format would. A buffer of 64 characters holds any float written that way.

A title that already contains a variable's name between two percent signs will now look different, which is the purpose. The caption does not follow later assignments; the script sets the title again for that. Tests should pin down a whole and a fractional value, an unknown name, a lone '%', the "50% of %score%" case, and a second run of the same command after the variable changes.

@@ -6,6 +6,10 @@
  * channel, variable or the device and finish at once.
  */
 #include "script/runtime/command.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics_device.h"
 #include "platform/input_devices.h"
@@ -165,7 +169,26 @@
 }
 
 bool SetTitleCommand::execute() {
-  engine_.device().setTitle(title_);
+  // %name% shows the variable's value as it is now; a name no variable has stays as written. '%' is
+  // never the second byte of a Shift-JIS character, so a search by bytes is safe.
+  std::string title;
+  std::string_view rest = title_;
+  for (auto open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+    const auto close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = engine_.variable(rest.substr(open + 1, close - open - 1))) {
+      char digits[64];
+      const auto end = std::to_chars(digits, digits + sizeof(digits), *value, std::chars_format::fixed);
+      title.append(rest.substr(0, open)).append(digits, end.ptr);
+      rest.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next name: "50% of %score%".
+      title.append(rest.substr(0, close));
+      rest.remove_prefix(close);
+    }
+  }
+  title.append(rest);
+  engine_.device().setTitle(title);
   return true;
 }
 
